When a check fails in the tests for documents and the password reminder, the failure says too little. If something shows through a document, or its words and links do not read, we learn only that the check was false, not where or what the screen showed. The reminder checks are misleading: if the next page never appears, they still claim the reminder stayed over it. Please have these failures say what the last screen held, and tell a page that never came from a reminder that stayed. What passes and what fails must not change.

The checks on a document come down to two questions about the screen: whether its blank part has only the page's colour, and whether enough light and link-coloured pixels stand above it. Both are answered today by a plain bool. `BlankPage` returns false at the first sampled point that is not near `kDocumentPage`, and `TextAndLinksRead` counts `light` and `link` and then drops both counts when it compares them with 30 and 10. Each function knows exactly what is wrong at that moment and throws it away.

That matters because the bool goes through `WaitFor`, which polls under the harness's guard of 120 seconds. A failure therefore arrives after a long wait, and all it offers is a fixed sentence such as "the profile shows through the document". Whoever reads it cannot tell a single stray pixel from a whole form field, or a document that was never drawn from one with a slightly different page colour. The only way to find out is to run the case again and look at the window by hand.

The reminder checks have a worse fault. `BubbleOnceDrawn` gives `nullopt` when the page never came and `true` when the bubble stood in its first drawn screen. Both differ from `std::optional<bool>(false)`, so both fail the `EXPECT_EQ`, and both carry the text "the reminder stayed over the e-mail page". In the first case that text is simply untrue. The printed optional would probably hint at the difference, but the sentence beside it points to the wrong part of the program.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`, a verdict with a message, which `EXPECT_TRUE` prints when it fails. If `BlankPage` and `TextAndLinksRead` return it, the words are made where the facts are known. The alternative is to stream a second look at the screen into the assertion, as the opened row's check does with `Pixel(kScorePicture)`. For one pixel that is good enough, but here it would need separate describing functions that repeat the loops, and the second look could see a later screen than the one that failed.

An `AssertionResult` converts to bool, so it could go straight into `WaitFor`, but `WaitFor` returns only a bool and the message would be lost. I therefore want a small wrapper, `LastLook`, that polls a look through the same `WaitFor`, keeps each answer and returns the last one. The polling helper calls its predicate once more when the deadline has passed and returns that answer, so the kept result is the very one that decided the wait. The guard and the polling interval stay those of the harness.

For the blank part I count all the sampled points that differ and describe the first, instead of stopping at the first. The loops take 99 columns and 15 rows, so a full pass reads 1485 pixels from a screen already in memory, which is cheap beside the pause between looks. The count is what separates a speck from a field, and the first position tells where to look. The verdict is the same as before, because zero differing points is exactly the case in which the present loops reach `return true`.

Suppose the top sampled row, y 220, is white and the rest is the page's colour. Today `BlankPage` returns false at x 92 and the report has only the fixed sentence. With the new lines the result says "99 points are not the page's colour, the first 0xFFFFFF at 92,220", and the fixed sentence still follows it. Likewise, a document with 412 light pixels and 0 link pixels fails in both versions, but the new message names both counts with the least that each needs, so it is clear at once that the links are the trouble and the text is not.

The colour needs a little care. `AssertionResult` formats each streamed value by itself, so a `std::hex` streamed into it would not carry over to the number after it. I format the colour into a string first, with six padded hexadecimal digits, so that it can be compared directly with constants such as 0x1E2838. `XwdPixel` answers -1 when the screen is not written yet or the point is outside it. Printed in hexadecimal that would be a long row of F digits, so a negative value reads "no pixel" instead.

For the reminder, the replacement keeps the rule that the first screen showing the page decides. It stores the number of grey pixels from that same screen and lets the result of `WaitFor` say whether the page came at all. If it did not, the message is "the page never came"; if the count is over the limit, the message says that the reminder stayed and gives the count. The sentences at the two call sites then only name the page concerned, since they must fit both failures.

The boundary has to stay where it is. Today more than 200 grey pixels count as the bubble, both in `BubbleShown` and in `BubbleOnceDrawn`, so 200 passes the check that it is gone and 201 fails it. With the message the limit would be needed a third time, so I give it one name and keep the strict comparison. With a screen of 640 grey pixels, the present check fails with a bare `true` behind the optional, and the new one says "the reminder stayed: 640 grey pixels, more than 200".

Some neighbouring checks I leave alone. The waits for the reminder to appear on the sign-in page stay plain bools, because their sentence, "no reminder on the sign-in page", is true whenever they fail. `std::optional` has no use left here once the reminder check returns an assertion result, so its include goes, and the string formatting brings in `<iomanip>` and `<sstream>`.

No new case is needed, since the two existing ones go through all three helpers and should pass exactly when they pass now. What has to be checked by hand is the failing side: setting `kDocumentPage` to a wrong value locally should give a count and a colour for the blank part, and a page predicate that never holds should give the message about the page and none about the reminder. Both still have to be tried, and neither belongs in the suite, because each would wait out the whole guard.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,28 @@
     // The plain demo's answers: its stories, its known account and its documents.
     std::string Routes() const override { return DemoRoutes(); }
 
+    // A pixel's colour for a failed check's message, written as the colours above.
+    static std::string ColourText(long pixel) {
+        if (pixel < 0) return "no pixel";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return text.str();
+    }
+    // `look` polled until it holds; its last answer, which tells what the last screen showed.
+    static ::testing::AssertionResult LastLook(const std::function<::testing::AssertionResult()>& look) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitFor([&] {
+            last = look();
+            return bool(last);
+        });
+        return last;
+    }
+
     // The document's words and links read on its page: light text (the heading's and the
-    // paragraphs' letters) and light blue links above its blank part.
-    bool TextAndLinksRead() const {
+    // paragraphs' letters) and light blue links above its blank part. A failure tells how many
+    // pixels of each there are.
+    ::testing::AssertionResult TextAndLinksRead() const {
+        constexpr size_t kLeastLight = 30, kLeastLink = 10;
         const auto screen = mServer->Screen();
         size_t light = 0, link = 0;
         for (int y = 0; y < kBlankTop; ++y)
@@ -44,15 +64,24 @@
                 if (p >= 0 && (p >> 16 & 0xFF) > 0xB0 && (p >> 8 & 0xFF) > 0xB0 && (p & 0xFF) > 0xB0) ++light;
                 if (Near(p, kLinkBlue)) ++link;
             }
-        return light >= 30 && link >= 10;
+        if (light >= kLeastLight && link >= kLeastLink) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << light << " light pixels (at least " << kLeastLight << " wanted) and " << link
+                                             << " link pixels (at least " << kLeastLink << " wanted)";
     }
-    // The blank part of a document: its page's colour only, once drawn.
-    bool BlankPage() const {
+    // The blank part of a document: its page's colour only, once drawn. A failure tells how many
+    // of the points looked at have another colour, and the first of them.
+    ::testing::AssertionResult BlankPage() const {
         const auto screen = mServer->Screen();
+        size_t others = 0;
+        std::string first;
         for (int y = kBlankTop; y < kBlankBottom; y += 3)
-            for (int x = kBlankLeft; x < kBlankRight; x += 3)
-                if (!Near(QZTest::XwdPixel(screen, uint32_t(x), uint32_t(y)), kDocumentPage)) return false;
-        return true;
+            for (int x = kBlankLeft; x < kBlankRight; x += 3) {
+                const long p = QZTest::XwdPixel(screen, uint32_t(x), uint32_t(y));
+                if (Near(p, kDocumentPage)) continue;
+                if (++others == 1) first = QZTest::Joined({ColourText(p), " at ", std::to_string(x), ",", std::to_string(y)});
+            }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others << " points are not the page's colour, the first " << first;
     }
 };
 
@@ -65,18 +94,23 @@
             for (int x = 0; x < 480; x += 2) grey += Near(QZTest::XwdPixel(screen, uint32_t(x), uint32_t(y)), kBubbleGrey);
         return grey;
     }
-    bool BubbleShown() const { return BubblePixels(mServer->Screen()) > 200; }
-    // Whether the bubble stood in the first screen that shows `page` drawn; nullopt when the page
-    // never came.
-    std::optional<bool> BubbleOnceDrawn(const std::function<bool(const std::vector<uint8_t>&)>& page) const {
-        std::optional<bool> bubble;
-        WaitFor([&] {
+    // The most grey pixels of a screen without the bubble.
+    static constexpr size_t kMostWithoutBubble = 200;
+    bool BubbleShown() const { return BubblePixels(mServer->Screen()) > kMostWithoutBubble; }
+    // Whether the bubble was gone in the first screen that shows `page` drawn. A failure tells a
+    // page that never came from a bubble that stayed.
+    ::testing::AssertionResult BubbleGoneOnceDrawn(const std::function<bool(const std::vector<uint8_t>&)>& page) const {
+        size_t grey = 0;
+        const bool drawn = WaitFor([&] {
             const auto screen = mServer->Screen();
             if (!page(screen)) return false;
-            bubble = BubblePixels(screen) > 200;
+            grey = BubblePixels(screen);
             return true;
         });
-        return bubble;
+        if (!drawn) return ::testing::AssertionFailure() << "the page never came";
+        if (grey <= kMostWithoutBubble) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reminder stayed: " << grey << " grey pixels, more than "
+                                             << kMostWithoutBubble;
     }
     // The sign-in page for the demo's known address, from the e-mail page.
     bool SignInPage() {
@@ -107,8 +141,8 @@
                       [&] { return RequestsWith("/user/api/core/getDocument").size() > documents; }))
         << Output();
     ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kDoneFace), kDoneOrange); })) << "no Done in the window: " << Output();
-    EXPECT_TRUE(WaitFor([&] { return BlankPage(); })) << "the profile shows through the document";
-    EXPECT_TRUE(WaitFor([&] { return TextAndLinksRead(); })) << "the document's text or links are dark on its page";
+    EXPECT_TRUE(LastLook([&] { return BlankPage(); })) << "the profile shows through the document";
+    EXPECT_TRUE(LastLook([&] { return TextAndLinksRead(); })) << "the document's text or links are dark on its page";
 }
 
 // The sign-in page's reminder points at its password field: it is gone in the first picture of
@@ -123,7 +157,7 @@
     ASSERT_TRUE(SignInPage()) << Output();
     ASSERT_TRUE(WaitFor([&] { return BubbleShown(); })) << "no reminder on the sign-in page";
     ASSERT_TRUE(Click(kSignInBack));
-    EXPECT_EQ(BubbleOnceDrawn(emailPage), std::optional<bool>(false)) << "the reminder stayed over the e-mail page";
+    EXPECT_TRUE(BubbleGoneOnceDrawn(emailPage)) << "on the e-mail page after Back";
 
     ASSERT_TRUE(SignInPage()) << Output();
     ASSERT_TRUE(WaitFor([&] { return BubbleShown(); })) << "no reminder on the sign-in page";
@@ -135,8 +169,7 @@
     const auto wrongPasswordView = [&](const std::vector<uint8_t>& screen) {
         return Near(QZTest::XwdPixel(screen, uint32_t(kTryAgainFace.x), uint32_t(kTryAgainFace.y)), kTryAgainOrange);
     };
-    EXPECT_EQ(BubbleOnceDrawn(wrongPasswordView), std::optional<bool>(false))
-        << "the reminder stayed over the wrong-password view";
+    EXPECT_TRUE(BubbleGoneOnceDrawn(wrongPasswordView)) << "on the wrong-password view";
 
     // Back to the e-mail page, and the form for an address nobody uses.
     ASSERT_TRUE(Click(kSignInBack));
@@ -150,8 +183,8 @@
     ASSERT_TRUE(Wheel(kFormMiddle, 1));
     Settled(240, 100, 200, top);
     ASSERT_TRUE(ClickUntil(kTermsLinkScrolled, [&] { return Near(Pixel(kDoneFace), kDoneOrange); })) << "no Done in the window";
-    EXPECT_TRUE(WaitFor([&] { return BlankPage(); })) << "the form shows through the document";
-    EXPECT_TRUE(WaitFor([&] { return TextAndLinksRead(); })) << "the document's text or links are dark on its page";
+    EXPECT_TRUE(LastLook([&] { return BlankPage(); })) << "the form shows through the document";
+    EXPECT_TRUE(LastLook([&] { return TextAndLinksRead(); })) << "the document's text or links are dark on its page";
 }
 
 }  // namespace
